The EN* functions report failures as bare integer codes, and the library offers no way to turn a code into something a person can read. Each caller has to keep its own list of meanings or show just a number.

Please export the toolkit's ENgeterror(code, buffer, size) so callers can ask for a Spanish description of the common published codes. It must work with no project open, always stay within the given buffer size, and leave readable, terminated text when the message has to be shortened. A code without a description should return 251 with an empty text.

The library speaks to its callers through integers. Llamar returns 102 when Proyecto() is empty, and its own comment says that it translates failures into codes. Nothing exported goes the other way, from a code to its meaning. A caller that receives 102 can print "102" or carry its own table, and that table can drift from what this library means by each code. The toolkit solves this with ENgeterror, so I add that function under its published name and argument order.

I must not route it through Llamar, although most of the exports have that shape. Llamar checks for an open project first, and a caller is most likely to ask for a description exactly when there is none: after 102, or after ENopen fails and leaves Proyecto() empty. Going through Llamar would answer a question about 102 with another 102. The description depends only on the code, so ENgeterror reads a constant table and never touches the project. That makes the comment in Llamar false, because it names ENopen and ENclose as the only exceptions. The comment in ENopen that says later calls return 102 also becomes too broad, so I correct both. The file header mentions the functions the program uses, so it gets a line about the new one too.

For the descriptions I use a small array of code and text pairs beside Proyecto(). Adding a message member to TErrorEnD would spread the work into the header and into every place that throws, and the text would still be lost at the C boundary, where just an int gets out. The table covers 0, 102, 103, 110, 200, 203, 204, 205, 251 and 302. TErrorEnD is declared as carrying the toolkit's published code, so these are the ones I expect, but which codes TProyectoEnD really throws still has to be checked against its implementation. The text for 200 is deliberately broad, covering both the network data and its calculation, because that code probably also stands for unexpected exceptions.

The size argument counts the whole buffer, including the terminator, so at most n − 1 bytes of text are copied. If n is below 1 there is no room even for the terminator, so the function returns 251 and writes nothing. In every other case the buffer ends up terminated, including for an unknown code, where it holds an empty string. A caller that ignores the return value therefore does not print stale memory.

Shortening needs some care because the messages are Spanish and the accented letters take two bytes in UTF-8. Cutting at a fixed byte count could leave half a letter at the end. After choosing the length, I step back while the first byte left out is a continuation byte, which means the cut would fall inside a character. When the whole message fits, that byte is the terminating zero, so the loop does not run and the text is copied complete.

Take code 102 with an 80-byte buffer. Today the caller has just the number; with the new function the buffer holds "No hay ningún proyecto abierto" and the result is 0. With a 13-byte buffer there is room for 12 bytes, and the twelfth would be the first half of "ú". The length drops to 11, the buffer holds "No hay ning", and the result is still 0, since a shortened description is not a failure.

Code 999 has no entry, so it gives an empty text and 251. Code 0 does have an entry, with an empty text, and returns 0. A caller can then pass on whatever an EN* call returned without treating success as an unknown code. The existing functions keep their signatures and the codes they return.

Tests should call ENgeterror before any ENopen and check that 102 yields its text and 0, which pins down the independence from the project. They should also cover the 13-byte cut, a size of 1 giving just the terminator, a size of 0 leaving the buffer untouched, and an unknown code such as 999. A guard byte placed just after the buffer would confirm that the copy stays within the size given.

@@ -1,8 +1,11 @@
 // Biblioteca de cálculo sustituta del toolkit de EPANET 2: exporta las funciones
 // EN* que usa el programa con sus firmas publicadas (valores en precisión simple)
-// sobre un único proyecto abierto, como el toolkit.
+// sobre un único proyecto abierto, como el toolkit. ENgeterror da además el texto
+// de los códigos de error, con o sin proyecto.
 #include "ProtoEpanet/VanteoEnD/TProyectoEnD.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -21,11 +24,31 @@
     return proyecto;
 }
 
+// Texto de cada código de error conocido (ENgeterror).
+struct TTextoError
+{
+    int codigo;
+    const char* texto;
+};
+
+constexpr TTextoError kTextosError[] = {
+    {0, ""},
+    {102, "No hay ningún proyecto abierto"},
+    {103, "La hidráulica no está abierta"},
+    {110, "No se pueden resolver las ecuaciones hidráulicas"},
+    {200, "Error en los datos de la red o en su cálculo"},
+    {203, "El nudo no existe"},
+    {204, "El enlace no existe"},
+    {205, "El patrón no existe"},
+    {251, "Parámetro no válido"},
+    {302, "No se puede abrir el archivo de entrada"},
+};
+
 // Ejecuta la operación sobre el proyecto abierto y traduce los fallos a códigos.
 template <class F> int Llamar(F&& f)
 {
-    // Every EN* call except ENopen and ENclose goes through here, so with no project open they
-    // return 102 without running the operation.
+    // Every EN* call except ENopen, ENclose and ENgeterror goes through here, so with no project
+    // open they return 102 without running the operation.
     if (!Proyecto())
     {
         return 102;
@@ -51,7 +74,7 @@
 VANTEO_EXPORTA int ENopen(const char* inp, const char*, const char*)
 {
     // The old project is discarded before validating the new one, so a null path or a failed load
-    // leaves no project open and later calls return 102.
+    // leaves no project open and later calls that need one return 102.
     Proyecto().reset();
     if (inp == nullptr)
     {
@@ -77,6 +100,32 @@
 {
     Proyecto().reset();
     return 0;
+}
+
+VANTEO_EXPORTA int ENgeterror(int codigo, char* texto, int n)
+{
+    // n is the size of the caller's buffer, terminator included.
+    if (n < 1)
+    {
+        return 251;
+    }
+    for (const TTextoError& e : kTextosError)
+    {
+        if (e.codigo == codigo)
+        {
+            std::size_t largo = std::min(std::strlen(e.texto), static_cast<std::size_t>(n) - 1);
+            // A shortened text must not end in the middle of a UTF-8 character.
+            while (largo > 0 && (static_cast<unsigned char>(e.texto[largo]) & 0xC0) == 0x80)
+            {
+                --largo;
+            }
+            std::memcpy(texto, e.texto, largo);
+            texto[largo] = '\0';
+            return 0;
+        }
+    }
+    *texto = '\0';
+    return 251;
 }
 
 VANTEO_EXPORTA int ENsolveH()
